The viewer controller tests share one application configuration, and what a test writes there can still be in effect when the next test starts. The wheel test, for example, ends with the mouse wheel switched off, and the properties window test clears its stored origin only if it reaches its last line. The sort order, the two mouse wheel settings, the remove warning and the properties window origin should return to their earlier values after each test, even when an assertion ends it early. Test results then do not depend on order. That guarantee needs a test of its own.

The fixture comment already admits the weakness: the configuration belongs to the shared application delegate, outlives the folder and the harness, and a test that changes a setting can influence later ones. So far the tests deal with this one by one. SetUp() sets the sort order again because sortFiles() stores its order in the configuration, and the properties window test sets the origin back to std::nullopt on its last line. The wheel test does neither: it ends after setMouseWheelEnabled(false).

The manual reset in the properties window test has a second problem. It stands after ASSERT_TRUE(stored), and a failing ASSERT returns from the test body at once. If ASSERT_EQ(made, 1) fails, the reset does not run, and the origin the test wrote stays behind. One failure could then disturb another test that opens the same window, and the second failure would point at the wrong place. The reset also always writes std::nullopt, even if a real origin was stored before the test.

I want the values to be read before a test and written back after it, on every way out of the body. A destructor gives me that, because an early return from an ASSERT still destroys the fixture. TearDown() would also run after such a failure, but it would need separate fixture members for the old values. A small class, SettingsKeeper, keeps reading and writing back together, and it can also be used in an inner scope, which makes it testable.

The class covers five settings: sortByType, mouseWheelEnabled, zoomWhileMouseWheel, showRemoveWarning and infoWindowOrigin. I take the typed accessors of MainConfig and not a copy of the whole object. A copied MainConfig has its own cache over the same domain, so keeping one would not undo changes in the shared object. The price is that a test touching a sixth setting has to extend the class, and the fixture comment should say so.

Placement matters. The harness makes the application delegate when there is none, so the keeper may read the configuration only once the harness exists, and it must write back before the harness goes. Declaring it as the last member, after h, satisfies both, since members are built in order and destroyed in reverse. The present comment says that the harness goes first, which becomes false, so it has to describe the new order: settings, harness, folder.

The fixture members are also built before SetUp() runs. The keeper therefore sees the sort order from before SetUp() sets SortTypeByName, and that earlier order comes back. The call in SetUp() stays necessary, because the preferences may hold any order when a test begins and the expected indexes rely on ascending names. Only its reason changes: it no longer guards against the previous test in this fixture, but against whatever the preferences contain.

Take the wheel setting as an example. Suppose mouseWheelEnabled() is true when the wheel test starts. Under the present lines the test finishes with it false, and the next test that uses the same configuration starts with false. With the keeper, true is read before SetUp() and written back when the fixture is destroyed, so the next test starts with true. For the origin, suppose nothing is stored at the start. The keeper holds an empty optional and writes that back, which has the same effect as the manual reset today. If QPointF(120, 80) is stored at the start, the present reset loses it and the keeper returns it.

The manual reset in the properties window test can then go, together with its comment. It would be harmless but misleading, because it suggests that each test still has to clean up for itself. The checks on the stored origin before it remain as they are.

The new test should pin down the write-back without depending on the order of tests. It sets known values, opens a scope with its own keeper, changes all five settings, and checks inside the scope that the changes took effect, since otherwise the later checks would prove nothing. After the scope it expects the first values again. Both wheel settings go from false to true and back, and the origin goes from (120, 80) to (300, 200) and back. The fixture's own keeper then undoes the values that the test itself set.

One limit is worth knowing. If a preference was never stored, the keeper reads its default and writes that back as an explicit value. The effective setting is the same, and MainConfig setters only change the cache and mark the store dirty unless saving on change is switched on. The tests already call these setters, so I accept that. Copying the keeper is disabled, because a second copy would write the old values back a second time, at a moment nobody chose.

@@ -64,16 +64,50 @@
     QHash<QString, QVariantMap> last;
 };
 
+// Holds the settings that the tests below change, as they were when it was made, and writes them
+// back when it goes. A destructor also runs after a failed ASSERT, which a reset on the last line
+// of a test does not.
+class SettingsKeeper {
+public:
+    explicit SettingsKeeper(MainConfig *config)
+        : m_config(config),
+          m_sortByType(config->sortByType()),
+          m_mouseWheelEnabled(config->mouseWheelEnabled()),
+          m_zoomWhileMouseWheel(config->zoomWhileMouseWheel()),
+          m_showRemoveWarning(config->showRemoveWarning()),
+          m_infoWindowOrigin(config->infoWindowOrigin())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        m_config->setSortByType(m_sortByType);
+        m_config->setMouseWheelEnabled(m_mouseWheelEnabled);
+        m_config->setZoomWhileMouseWheel(m_zoomWhileMouseWheel);
+        m_config->setShowRemoveWarning(m_showRemoveWarning);
+        m_config->setInfoWindowOrigin(m_infoWindowOrigin);
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    MainConfig *m_config;
+    int m_sortByType;
+    bool m_mouseWheelEnabled;
+    bool m_zoomWhileMouseWheel;
+    bool m_showRemoveWarning;
+    std::optional<QPointF> m_infoWindowOrigin;
+};
+
 // Each test gets a fresh folder and harness, but the configuration belongs to the shared
-// application delegate and outlives them. A test that changes a setting can therefore influence
-// later ones.
+// application delegate and outlives them. The settings in SettingsKeeper are put back after each
+// test; a test that changes another setting has to add it there.
 class NavigateControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Sorting by name is set again here because sortFiles() stores its order in the shared
-        // configuration, and the indexes expected below rely on names in ascending order.
+        // The preferences may hold any order when a test begins, and the indexes expected below
+        // rely on names in ascending order.
         config()->setSortByType(SortTypeByName);
     }
     static MainConfig *config() { return AppDelegate::sharedDelegate()->mainConfig(); }
@@ -90,11 +124,14 @@
     // File numbers start at 1 and list indexes at 0, so fileName(250) is the file at index 249.
     QString fileName(int n) const { return QDir(dir.path()).filePath(QStringLiteral("img_%1.jpg").arg(n)); }
 
-    // Members are destroyed in reverse order, so the harness with its controller goes first and
-    // the folder is deleted after it. Swapping the two would remove the files under a live
-    // controller.
+    // Members are destroyed in reverse order: the settings are written back first, then the
+    // harness goes with its controller, and the folder is deleted last. Swapping the folder and
+    // the harness would remove the files under a live controller.
     QTemporaryDir dir;
     NavHarness h;
+    // Made after the harness, which provides the application delegate, and before SetUp(), so it
+    // holds the values from before the test.
+    SettingsKeeper settings{config()};
 };
 
 TEST_F(NavigateControllerTest, OpeningOneFileShowsItAtOnceAndTheSearchFillsTheFolder)
@@ -672,9 +709,6 @@
     ASSERT_TRUE(stored);
     EXPECT_LT(stored->x(), 5000);
     EXPECT_LT(stored->y(), 5000);
-    // The configuration is shared, so the stored origin is removed again for the tests that
-    // follow.
-    config()->setInfoWindowOrigin(std::nullopt);
 }
 
 // Large pictures are needed here: at 1600 x 1200 the thumbnails, the fitted image and the full
@@ -1081,6 +1115,34 @@
     EXPECT_EQ(h.view.mouseWheelAction, 1);
 }
 
+TEST_F(NavigateControllerTest, SettingsChangedInAScopeAreBackAfterIt)
+{
+    // SetUp() has already chosen sorting by name.
+    config()->setMouseWheelEnabled(false);
+    config()->setZoomWhileMouseWheel(false);
+    config()->setShowRemoveWarning(true);
+    config()->setInfoWindowOrigin(QPointF(120, 80));
+    {
+        const SettingsKeeper keeper(config());
+        config()->setSortByType(SortTypeByName | 0x1000);
+        config()->setMouseWheelEnabled(true);
+        config()->setZoomWhileMouseWheel(true);
+        config()->setShowRemoveWarning(false);
+        config()->setInfoWindowOrigin(QPointF(300, 200));
+        // Without a real change here the checks after the scope would prove nothing.
+        EXPECT_EQ(config()->sortByType(), SortTypeByName | 0x1000);
+        EXPECT_TRUE(config()->mouseWheelEnabled());
+        EXPECT_TRUE(config()->zoomWhileMouseWheel());
+        EXPECT_FALSE(config()->showRemoveWarning());
+        EXPECT_EQ(config()->infoWindowOrigin(), QPointF(300, 200));
+    }
+    EXPECT_EQ(config()->sortByType(), SortTypeByName);
+    EXPECT_FALSE(config()->mouseWheelEnabled());
+    EXPECT_FALSE(config()->zoomWhileMouseWheel());
+    EXPECT_TRUE(config()->showRemoveWarning());
+    EXPECT_EQ(config()->infoWindowOrigin(), QPointF(120, 80));
+}
+
 } // namespace
 
 namespace {
